The catalogue export tests sample the row where they should pin it down. The spectra are checked only at the ends of their blocks, a non-finite number is tried in one band, and near-miss item texts are not tried. The colour order, the separate flags, a transmission loss other than the calculated one and the escaping function have no tests of their own. A swapped band or a leftover temporary file could pass unnoticed and spoil a user's import. Please cover these cases, along with replacing a longer export and refusing a cut-off one, without loosening any existing check.

The row is positional: an importing program knows a value only by its cell number. A mistake in this export therefore rarely looks like a failure. It looks like a valid workbook with a plausible number in the wrong column, and the tests are the place to catch that.

The spectrum test shows the gap best. It checks cells 24 and 44, 45 and 65, then 66 and 86, which are the first and last cells of three blocks of 21 bands. If the writer swapped two bands in the middle, or repeated one and skipped another, those six checks would still hold. The fixture already gives every band a distinct value, so checking the inner cells needs no new data.

For the inner cells I can derive the text from the same rule as the ends. Band 5 of the transmission loss holds 15.25. Today nothing in that test reads cell 25, whereas with the full check it must be "15.2". The value is an exact tie in binary and the digit before the 5 is even, so the rounding to even gives .2 in every band. The impact level in band 5 is 75, so cell 67 must be "75.0".

I keep the six literal checks and add a small block helper beside them. The literals document the rounding and the positions in a form nobody has to compute, while the helper walks from band 4 to band 24 and names the cell on failure. Replacing the literals with the loop would save a few lines, but then a mistake in the helper's arithmetic could hide at the ends as well.

A second weakness concerns where the airborne values come from. The header of the export says that the transmission loss is passed in separately, because a floor's is that of its construction as a ceiling. If the passed spectrum equals the calculated one, a test cannot tell which of the two reached the row. I therefore pass 40.5 plus the band index beside the usual result. Cell 24 must then be "44.5", whereas a row taken from the result would give "14.2". The impact block must still come from the result, and a depth of 0.25 m must arrive as the element's thickness.

The colour is stored as 0x00BBGGRR, an order that is easy to reverse. I set one channel at a time to 255, plus black. For 0x00FF0000 the cells 7, 8 and 9 must read "0", "0" and "255", so a reversed or misplaced shift fails at once and shows which channel is wrong.

For the flags I am more careful about what I claim. The choices hold three booleans, Light, Double and Elastic, and cells 11 to 13 are the flag cells. The declaration order suggests which of the last two comes first, but it does not promise it. I therefore require that a row without flags holds three zeros, that each flag alone sets exactly one of these cells, and that the three flags use three different cells. This catches a dropped or doubled flag without turning a guess into an expectation.

The code lookup has the contract that the last code with exactly the same text wins. The loops over the offered items only ask whether there is a code. I let the test find the last matching index in the list itself and compare it with the returned code, so every offered item is held to the rule. I also add "Windo" and "Drywall " to the table, both without a code, because a prefix match or a trimmed comparison would otherwise pass.

The preselection has a similar hole at its upper end. Only construction type 5 is checked to have none, although the parameter is a std::uint8_t and the header promises none for the other types. Looping from 5 to the maximum costs nothing and keeps the existing case as its first step. The loop counter has to be an int, since a std::uint8_t counter would wrap at 255 and never finish.

EscapeXmlText is public but has no direct test. I avoid fixing the spelling of the references, because an apostrophe can properly be written in more than one way. Instead I require that no raw angle bracket or quote remains and that pugixml reads the escaped text back as the input. A text that already contains "&amp;" is the interesting case: it must come back literally as "&amp;", which fails if the ampersand is left alone. A plain name must stay exactly as it is.

The test for a value that is no number puts a NaN in band 10 of TransmissionLoss and nothing else. The contract is wider, as any value that is not a finite number must raise EngineError. I turn the test into a table of the seven floating-point inputs, with one band standing for each spectrum, and try NaN and both infinities in each. The old case remains as one entry. Both CatalogueCells and CatalogueWorkbook must refuse, since either can be called on its own.

On the file side, writing the same workbook twice proves that nothing is appended, but not that new content wins. A shorter workbook written over a longer one covers both a write that does nothing when the file exists and one that leaves the old tail behind. The header also says that the export goes through a temporary file renamed over the target, so after a write the folder must hold one entry. I count entries instead of looking for a particular temporary name, which is the writer's own business.

The refusal test uses only "<Workbook><Row>" as malformed input. I add a mismatched closing tag and a real workbook cut in half, which is the form a damaged export would take. After each refusal the old file must be unchanged and still alone in its folder. The comment on the fixture speaks of two file tests, which stops being true with a third, so its wording has to change too.

All of this stays in the tests and asks nothing new of the export. Where the header leaves something open, such as what the code cells hold when nothing is selected, I add no expectation. The includes grow by iterator, limits and set, which the new checks need for std::size and std::distance, for the infinities and the upper bound, and for the distinct flag cells.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <unistd.h>
@@ -87,6 +90,19 @@
     return cells.at(static_cast<std::size_t>(number - 1));
 }
 
+// The cells of an element's row, read back from its workbook.
+std::vector<std::string> RowOf(const TCatalogueElement& element, const TCatalogueChoices& choices = WallChoices())
+{
+    return ReadCells(CatalogueWorkbook(element, choices));
+}
+
+// Checks one block of 21 cells: `firstCell` holds band 4 (50 Hz), the last cell band 24 (5 kHz).
+void ExpectBlock(const std::vector<std::string>& cells, int firstCell, std::string (*textOfBand)(int))
+{
+    for (int band = 4; band <= 24; ++band)
+        EXPECT_EQ(Cell(cells, firstCell + band - 4), textOfBand(band)) << "cell " << firstCell + band - 4;
+}
+
 // Binary mode compares the file byte for byte with the string that was written, with no newline
 // translation.
 std::string FileText(const fs::path& file)
@@ -97,7 +113,13 @@
     return text.str();
 }
 
-// Each test gets its own folder, named by process id and test name, so concurrent runs and the two
+// Counts the entries of a folder, so that a temporary file left behind shows.
+auto EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Each test gets its own folder, named by process id and test name, so concurrent runs and the
 // file tests never share a file.
 struct CatalogueFile : ::testing::Test {
     CatalogueFile()
@@ -138,6 +160,54 @@
     EXPECT_EQ(Cell(cells, 14).find('.'), std::string::npos);
 }
 
+TEST(CatalogueExport, TheColourFillsItsCellsAsRedGreenAndBlue)
+{
+    // The colour as 0x00BBGGRR, then the texts of cells 7, 8 and 9.
+    const std::tuple<std::int32_t, const char*, const char*, const char*> cases[] = {
+        {0x00000000, "0", "0", "0"},
+        {0x000000FF, "255", "0", "0"},
+        {0x0000FF00, "0", "255", "0"},
+        {0x00FF0000, "0", "0", "255"},
+    };
+    for (const auto& [colour, red, green, blue] : cases) {
+        SCOPED_TRACE(colour);
+        TCatalogueElement element = WallElement();
+        element.Colour = colour;
+        const std::vector<std::string> cells = RowOf(element);
+        EXPECT_EQ(Cell(cells, 7), red);
+        EXPECT_EQ(Cell(cells, 8), green);
+        EXPECT_EQ(Cell(cells, 9), blue);
+    }
+}
+
+TEST(CatalogueExport, EachFlagSetsACellOfItsOwn)
+{
+    TCatalogueChoices unflagged = WallChoices();
+    unflagged.Light = false;
+    const std::vector<std::string> plain = RowOf(WallElement(), unflagged);
+    for (int number = 11; number <= 13; ++number)
+        EXPECT_EQ(Cell(plain, number), "0") << "cell " << number;
+
+    bool TCatalogueChoices::* const flags[] = {&TCatalogueChoices::Light, &TCatalogueChoices::Double,
+                                               &TCatalogueChoices::Elastic};
+    std::set<int> flagCells;
+    for (const auto flag : flags) {
+        TCatalogueChoices choices = unflagged;
+        choices.*flag = true;
+        const std::vector<std::string> cells = RowOf(WallElement(), choices);
+        int flagged = 0;
+        for (int number = 11; number <= 13; ++number) {
+            if (Cell(cells, number) == "1") {
+                ++flagged;
+                flagCells.insert(number);
+            }
+        }
+        EXPECT_EQ(flagged, 1);
+    }
+    // Two flags that shared a cell would leave the set short.
+    EXPECT_EQ(flagCells.size(), std::size(flags));
+}
+
 TEST(CatalogueExport, TheSpectraFillTheirBandsFrom50HzTo5kHz)
 {
     // Cells 24–44, 45–65 and 66–86 are three blocks of 21 bands. 14.25 and 34.25 are exact in
@@ -152,6 +222,25 @@
     // trailing ".0".
     EXPECT_EQ(Cell(cells, 66), "76.0");
     EXPECT_EQ(Cell(cells, 86), "56.0");
+    // The bands between follow in order; every transmission loss is a tie on .25 and rounds to .2.
+    ExpectBlock(cells, 24, [](int band) { return std::to_string(10 + band) + ".2"; });
+    ExpectBlock(cells, 45, [](int band) { return std::to_string(10 + band) + ".2"; });
+    ExpectBlock(cells, 66, [](int band) { return std::to_string(80 - band) + ".0"; });
+}
+
+TEST(CatalogueExport, TheElementTakesTheTransmissionLossAndDepthPassedIn)
+{
+    // The spectrum passed in differs from the result's own in every band, as a floor's does.
+    spectrum airborne{};
+    for (std::size_t b = 0; b < airborne.size(); ++b)
+        airborne[b] = 40.5 + static_cast<double>(b);
+    const TCatalogueElement element = CatalogueElementOf(GypsumWall(), WallResult(), airborne, 0.25);
+    EXPECT_DOUBLE_EQ(element.Thickness, 0.25);
+    const std::vector<std::string> cells = RowOf(element);
+    ExpectBlock(cells, 24, [](int band) { return std::to_string(40 + band) + ".5"; });
+    ExpectBlock(cells, 45, [](int band) { return std::to_string(40 + band) + ".5"; });
+    // The impact level still comes from the result.
+    ExpectBlock(cells, 66, [](int band) { return std::to_string(80 - band) + ".0"; });
 }
 
 TEST(CatalogueExport, OfferedItemsTakeTheLastCodeOfTheirText)
@@ -161,9 +250,11 @@
         const char* Item;
         std::optional<int> Code;
     };
-    // "Typed text" and the empty text match no offered item and get no code. The same call runs
-    // over either list through the span.
+    // "Typed text", the empty text, a cut item and an item with a trailing blank equal no code's
+    // text and get no code. The same call runs over either list through the span.
     const Case cases[] = {
+        {true, "Windo", std::nullopt},
+        {false, "Drywall ", std::nullopt},
         {true, "Wall", 6},          {true, "Window", 9},         {true, "Absorption", 14},
         {true, "blank", 8},         {true, "Typed text", std::nullopt},
         {false, "Single leaf", 33}, {false, "Drywall", 21},      {false, "Face brick", 7},
@@ -176,11 +267,21 @@
                    : std::span<const std::string_view>(CatalogueSubTypeCodes);
         EXPECT_EQ(CatalogueCode(codes, c.Item), c.Code);
     }
-    // Every item the window offers has a code.
+    // Every item the window offers has a code, and it is the last one with the item's text.
+    const auto expectLastCode = [](std::span<const std::string_view> codes, std::string_view item) {
+        int last = -1;
+        for (std::size_t code = 0; code < codes.size(); ++code) {
+            if (codes[code] == item)
+                last = static_cast<int>(code);
+        }
+        const std::optional<int> found = CatalogueCode(codes, item);
+        ASSERT_TRUE(found) << item;
+        EXPECT_EQ(*found, last) << item;
+    };
     for (const std::string_view item : CatalogueTypeItems)
-        EXPECT_TRUE(CatalogueCode(CatalogueTypeCodes, item)) << item;
+        expectLastCode(CatalogueTypeCodes, item);
     for (const std::string_view item : CatalogueSubTypeItems)
-        EXPECT_TRUE(CatalogueCode(CatalogueSubTypeCodes, item)) << item;
+        expectLastCode(CatalogueSubTypeCodes, item);
 }
 
 TEST(CatalogueExport, EachConstructionTypePreselectsItsItems)
@@ -206,8 +307,9 @@
     }
     // The roof's subtype is the first "Single leaf" of the list, glazing's the second.
     EXPECT_NE(PreselectedCatalogueItems(3)->SubType, PreselectedCatalogueItems(4)->SubType);
-    // Construction type 5 has no preselection.
-    EXPECT_FALSE(PreselectedCatalogueItems(5));
+    // Construction type 5 and those above it have no preselection.
+    for (int other = 5; other <= std::numeric_limits<std::uint8_t>::max(); ++other)
+        EXPECT_FALSE(PreselectedCatalogueItems(static_cast<std::uint8_t>(other))) << other;
 }
 
 TEST(CatalogueExport, AFrequencyWithMoreDigitsThanItsFormatIsWrittenInExponentForm)
@@ -236,12 +338,48 @@
     EXPECT_EQ(Cell(cells, 91), element.LayerName);
 }
 
+TEST(CatalogueExport, EscapedTextHoldsNoMarkupAndReadsBackUnchanged)
+{
+    // The fourth text already looks escaped and must come back with its references as typed.
+    const std::string texts[] = {"", "Gypsum board 13 mm", "<>&\"'", "A &amp; B &lt; C", "Plâtre 13 mm – été"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string escaped = EscapeXmlText(text);
+        EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(("<Text>" + escaped + "</Text>").c_str()));
+        EXPECT_EQ(std::string(document.child("Text").text().get()), text);
+    }
+    // A text without markup is not touched.
+    EXPECT_EQ(EscapeXmlText("Gypsum board 13 mm"), "Gypsum board 13 mm");
+}
+
 TEST(CatalogueExport, AValueThatIsNoNumberMakesNoRow)
 {
-    TCatalogueElement element = WallElement();
-    // A NaN in band 10 throws EngineError, so no workbook string is returned at all.
-    element.TransmissionLoss[10] = std::nan("");
-    EXPECT_THROW(CatalogueWorkbook(element, WallChoices()), EngineError);
+    struct Case {
+        const char* Field;
+        void (*Set)(TCatalogueElement& element, double value);
+    };
+    const Case cases[] = {
+        {"CriticalFrequency", [](TCatalogueElement& e, double value) { e.CriticalFrequency = value; }},
+        {"LossFactor", [](TCatalogueElement& e, double value) { e.LossFactor = value; }},
+        {"Thickness", [](TCatalogueElement& e, double value) { e.Thickness = value; }},
+        {"SurfaceMass", [](TCatalogueElement& e, double value) { e.SurfaceMass = value; }},
+        {"RatingCI", [](TCatalogueElement& e, double value) { e.RatingCI = value; }},
+        {"TransmissionLoss", [](TCatalogueElement& e, double value) { e.TransmissionLoss[10] = value; }},
+        {"ImpactLevel", [](TCatalogueElement& e, double value) { e.ImpactLevel[10] = value; }},
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Field);
+        for (const double value : {std::nan(""), infinity, -infinity}) {
+            TCatalogueElement element = WallElement();
+            c.Set(element, value);
+            // EngineError is thrown, so neither cells nor a workbook string are returned at all.
+            EXPECT_THROW(CatalogueCells(element, WallChoices()), EngineError) << value;
+            EXPECT_THROW(CatalogueWorkbook(element, WallChoices()), EngineError) << value;
+        }
+    }
 }
 
 TEST_F(CatalogueFile, TwoExportsInARowLeaveOneWorkbook)
@@ -259,6 +397,23 @@
         workbooks += std::string(node.name()) == "Workbook";
     EXPECT_EQ(workbooks, 1);
     EXPECT_EQ(FileText(file), workbook);
+    // The temporary file became the workbook and is not left beside it.
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST_F(CatalogueFile, AShorterWorkbookReplacesALongerOne)
+{
+    const fs::path file = folder / "catalogue.xml";
+    const std::string longer = CatalogueWorkbook(WallElement(), WallChoices());
+    TCatalogueChoices choices = WallChoices();
+    choices.Descriptor = "Wall";
+    const std::string shorter = CatalogueWorkbook(WallElement(), choices);
+    ASSERT_LT(shorter.size(), longer.size());
+    WriteCatalogueWorkbook(file, longer);
+    WriteCatalogueWorkbook(file, shorter);
+    // Nothing of the longer workbook remains behind the end of the shorter one.
+    EXPECT_EQ(FileText(file), shorter);
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST_F(CatalogueFile, AWorkbookThatCannotBeWrittenLeavesTheOldFileWhole)
@@ -267,8 +422,13 @@
     WriteCatalogueWorkbook(file, CatalogueWorkbook(WallElement(), WallChoices()));
     const std::string before = FileText(file);
     // Not well-formed: refused before anything is written.
-    EXPECT_THROW(WriteCatalogueWorkbook(file, "<Workbook><Row>"), EngineError);
-    EXPECT_EQ(FileText(file), before);
+    const std::string malformed[] = {"<Workbook><Row>", "<Workbook></Row>",
+                                     before.substr(0, before.size() / 2)};
+    for (const std::string& text : malformed) {
+        EXPECT_THROW(WriteCatalogueWorkbook(file, text), EngineError);
+        EXPECT_EQ(FileText(file), before);
+        EXPECT_EQ(EntryCount(folder), 1);
+    }
     // A folder that does not exist.
     EXPECT_THROW(WriteCatalogueWorkbook(folder / "missing" / "catalogue.xml", before), EngineError);
     // Writing into a missing folder throws and does not create that folder.
